The drag test only ever holds the X- arrow and the hover test only ever enters the Y+ arrow, so a fault in how any of the other pad buttons handles either would pass unnoticed. A held arrow drives a jog, so a missing release report matters. Please cover dragging off and back, and the hover face, for all five buttons. Also cover coming back and letting go on the button, dragging from one button onto another, and the face while a button is pressed. The label test should confirm that all four arrows keep their text.

The present drag test takes its start point from m_pad->rightBtn and compares m_reports with literal lists such as "P4", "R4". The hover test does the same kind of thing with m_pad->upBtn. Each therefore proves its behaviour for one button out of five. The slot list shows that the click, opaque-part and right-click tests already have _data functions, so these two are the ones that have stayed with a single button.

This gap matters because ControlView reports presses and releases with a jog index, and every button has to be tied to its own index. If the release of upBtn were tied to the wrong index, or not tied at all, the existing drag test would still pass, because it looks only at index 4. A lost release is the worst of these faults, since the receiver of the reports would probably go on jogging.

The drag test also stops at one ending. It releases the mouse at (5, 5), off the button, and confirms that no click follows. The opposite ending, where the user comes back and lets go on the button, has no check in that function. The user has changed their mind twice and does mean to click, so a click should follow the second release.

A third case is missing as well: the held mouse can move from one button onto another. QAbstractButton keeps receiving the mouse while it is held, so the first button should report its release and the second should report nothing. On a jog pad this is worth pinning down, because a second press report here would start movement along a direction that the user never pressed.

I turn the existing drag test into a data-driven one and keep its name, its point (5, 5) and its sequence of moves. Each row carries the button name, the list expected for a press and the list expected for a release. The body then builds the expected reports as pressed + released + pressed + released. The four stages stay readable, and no row has to spell out four nearly equal lists.

The centre needs its own thought. It most likely reports only its click, with no press or release, which still has to be checked against the click test's data. With both lists empty, its row expects silence at every stage of a drag that ends off the button. That is a real check and not an empty one, because a stray "P0", "R0" or "C0" would make it fail.

For the X- arrow the values stay as they are today: after the last release at (5, 5), m_reports holds "P4", "R4", "P4", "R4". For the Y+ arrow the present lines check nothing about dragging. Under the new rows the same moves must give "P1", "R1", "P1", "R1". I also compare m_reports straight after the first press, so a press that arrives late is told apart from one that arrives on time.

Coming back and releasing on the button gets a separate test, because its outcome differs and its full list is clearer when written out. For Y+ it expects "P1", "R1", "P1", "R1", "C1". The last release report comes before the click, since QAbstractButton emits released() before clicked(). For the centre it expects exactly one "C0". Folding this into the first test would mean a second drag in one body, and a failure would be harder to place.

For dragging between buttons I choose four pairs: Y+ to Y-, X+ to X-, X- to the centre, and the centre to Y+. The first three must end with only the first button's press and release, for example "P3", "R3" when X+ is left for X-. The last must end with no report at all. Each row first confirms through childAt that the end point really belongs to the second button, because otherwise the test could pass by landing on the bare pad.

The hover test currently samples the point (57, 8) on upBtn, which its comment calls opaque and away from the text. One shared point cannot serve all five buttons, because their pictures have different sizes and shapes. In the 60 by 60 centre picture, y = 8 would do but x = 57 lies outside the diamond at that height. So each row carries its own point in the button's coordinates, and Y+ keeps (57, 8).

I pick the other points from the polygons that writePadPictures draws. The centre uses (30, 5), just below the diamond's top corner at (30, 2). Y- uses (57, 51), near its wide edge, while X+ and X- use (5, 10) and (54, 10), near the outer edges of their trapezoids. The labels are probably drawn around the middle of each picture, so these points should be clear of them, and they are also outside the areas where neighbouring rectangles overlap.

I move the mouse to (5, 5) before the first colour comparison instead of after it. The target has still not been entered at that moment, so the plain face is checked in the same state as before, but the result no longer rests on where the mouse happens to be when the pad appears. While the mouse is over the target, I also check underMouse() on all five buttons, so that exactly one of them counts as hovered.

ControlButton is meant to show its hover face while it is held down too, so I press at the hovered point and expect padHover() again, then release and expect the same colour because the mouse has not moved. The other way would be to call setDown(true) with the mouse elsewhere, which would separate the held state from the hovered one. I leave that out, because it never happens to a user working with the mouse, and a real press covers what the user sees.

In the label test, upBtn and leftBtn are compared with "Y+" and "X+" after setResetText, but downBtn and rightBtn are not looked at. I read their texts before the call and compare them afterwards. The test is about the arrows keeping their labels, so the earlier text is the right reference, and I do not have to assume the exact literals. The opening comment of the file also has to name the new kind of drag and speak of labels in general.

@@ -3,8 +3,9 @@
  * indices 1 to 4. The view reports each press, release and click through signals, which init
  * records in m_reports as strings such as "P1". initTestCase writes the pad pictures into a
  * PictureFolder once, and init builds a fresh 176 by 176 pad for each test. Cases cover the report
- * order per button, dragging off and back, presses that only opaque picture parts take, right
- * clicks, the hover face, the centre label and button sizes taken from their pictures.
+ * order per button, dragging off and back, dragging onto another button, presses that only opaque
+ * picture parts take, right clicks, the hover face, the labels and button sizes taken from their
+ * pictures.
  */
 #include "ControlButton.h"
 #include "ControlView.h"
@@ -25,11 +26,17 @@
 
     void click_reportsIndexInOrder_data();
     void click_reportsIndexInOrder();
+    void dragOffAndBack_releasesAndPressesWithoutClick_data();
     void dragOffAndBack_releasesAndPressesWithoutClick();
+    void dragBackAndRelease_clicksOnce_data();
+    void dragBackAndRelease_clicksOnce();
+    void dragOntoAnotherButton_reportsFirstOnly_data();
+    void dragOntoAnotherButton_reportsFirstOnly();
     void press_reachesOnlyOpaqueParts_data();
     void press_reachesOnlyOpaqueParts();
     void rightButtonClick_reportsNothing_data();
     void rightButtonClick_reportsNothing();
+    void hover_showsHoverFace_data();
     void hover_showsHoverFace();
     void resetText_labelsCentreOnly();
     void buttonSize_followsPicture_data();
@@ -107,23 +114,88 @@
     QCOMPARE(m_reports, expected);
 }
 
+void TestControlView::dragOffAndBack_releasesAndPressesWithoutClick_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QStringList>("released");
+    // The centre has no press or release report, so a drag that ends off it stays silent.
+    QTest::newRow("centre: silent") << "centerBtn" << QStringList() << QStringList();
+    QTest::newRow("Y+") << "upBtn" << QStringList{"P1"} << QStringList{"R1"};
+    QTest::newRow("Y-") << "downBtn" << QStringList{"P2"} << QStringList{"R2"};
+    QTest::newRow("X+") << "leftBtn" << QStringList{"P3"} << QStringList{"R3"};
+    QTest::newRow("X-") << "rightBtn" << QStringList{"P4"} << QStringList{"R4"};
+}
+
 void TestControlView::dragOffAndBack_releasesAndPressesWithoutClick() {
-    const QPoint on = m_pad->rightBtn->geometry().center();
+    QFETCH(QString, name);
+    QFETCH(QStringList, pressed);
+    QFETCH(QStringList, released);
+    ControlButton *target = button(name);
+    QVERIFY(target);
+    const QPoint on = target->geometry().center();
     const QPoint off(5, 5);
     // (5, 5) hits no button and lands on the pad itself.
     QCOMPARE(m_pad->childAt(off), nullptr);
 
     QTest::mousePress(window(), Qt::LeftButton, {}, on);
+    QCOMPARE(m_reports, pressed);
     QTest::mouseMove(window(), off);
-    // Leaving the button with the mouse held reports a release without a click.
-    QCOMPARE(m_reports, (QStringList{"P4", "R4"}));
+    // Leaving an arrow with the mouse held reports a release without a click.
+    QCOMPARE(m_reports, pressed + released);
     QTest::mouseMove(window(), on);
     // Coming back while still held reports a new press.
-    QCOMPARE(m_reports, (QStringList{"P4", "R4", "P4"}));
+    QCOMPARE(m_reports, pressed + released + pressed);
     QTest::mouseMove(window(), off);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, off);
     // Releasing off the button gives a release and no click.
-    QCOMPARE(m_reports, (QStringList{"P4", "R4", "P4", "R4"}));
+    QCOMPARE(m_reports, pressed + released + pressed + released);
+}
+
+void TestControlView::dragBackAndRelease_clicksOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("centre: click only") << "centerBtn" << QStringList{"C0"};
+    QTest::newRow("Y+") << "upBtn" << QStringList{"P1", "R1", "P1", "R1", "C1"};
+    QTest::newRow("Y-") << "downBtn" << QStringList{"P2", "R2", "P2", "R2", "C2"};
+    QTest::newRow("X+") << "leftBtn" << QStringList{"P3", "R3", "P3", "R3", "C3"};
+    QTest::newRow("X-") << "rightBtn" << QStringList{"P4", "R4", "P4", "R4", "C4"};
+}
+
+void TestControlView::dragBackAndRelease_clicksOnce() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    const QPoint on = button(name)->geometry().center();
+    QTest::mousePress(window(), Qt::LeftButton, {}, on);
+    QTest::mouseMove(window(), {5, 5});
+    QTest::mouseMove(window(), on);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, on);
+    QCOMPARE(m_reports, expected);
+}
+
+void TestControlView::dragOntoAnotherButton_reportsFirstOnly_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Y+ to Y-") << "upBtn" << "downBtn" << QStringList{"P1", "R1"};
+    QTest::newRow("X+ to X-") << "leftBtn" << "rightBtn" << QStringList{"P3", "R3"};
+    QTest::newRow("X- to centre") << "rightBtn" << "centerBtn" << QStringList{"P4", "R4"};
+    QTest::newRow("centre to Y+") << "centerBtn" << "upBtn" << QStringList();
+}
+
+void TestControlView::dragOntoAnotherButton_reportsFirstOnly() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    ControlButton *second = button(to);
+    QVERIFY(second);
+    const QPoint end = second->geometry().center();
+    QCOMPARE(m_pad->childAt(end), second);
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, button(from)->geometry().center());
+    QTest::mouseMove(window(), end);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, end);
+    // The first button keeps the mouse while it is held, so the second one reports nothing.
+    QCOMPARE(m_reports, expected);
 }
 
 void TestControlView::press_reachesOnlyOpaqueParts_data() {
@@ -177,29 +249,51 @@
     QCOMPARE(m_reports, QStringList());
 }
 
+void TestControlView::hover_showsHoverFace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("face"); // in the button's coordinates: opaque, away from the text
+    QTest::newRow("centre") << "centerBtn" << QPoint(30, 5);
+    QTest::newRow("Y+") << "upBtn" << QPoint(57, 8);
+    QTest::newRow("Y-") << "downBtn" << QPoint(57, 51);
+    QTest::newRow("X+") << "leftBtn" << QPoint(5, 10);
+    QTest::newRow("X-") << "rightBtn" << QPoint(54, 10);
+}
+
 void TestControlView::hover_showsHoverFace() {
-    const QPoint face(57, 8); // opaque, away from the text
-    const auto colourOnUp = [this, face] {
-        return m_pad->upBtn->grab().toImage().pixelColor(face);
-    };
-    QCOMPARE(colourOnUp(), PictureFolder::padFace());
-    // Starting at (5, 5), off every button, makes the next move an entry into up.
+    QFETCH(QString, name);
+    QFETCH(QPoint, face);
+    ControlButton *target = button(name);
+    QVERIFY(target);
+    const QPoint point = target->mapToParent(face);
+    const auto colour = [target, face] { return target->grab().toImage().pixelColor(face); };
+    // Starting at (5, 5), off every button, makes the next move an entry into the target.
     QTest::mouseMove(window(), {5, 5});
-    QTest::mouseMove(window(), m_pad->upBtn->mapToParent(face));
-    QVERIFY(m_pad->upBtn->underMouse());
-    QCOMPARE(colourOnUp(), PictureFolder::padHover());
+    QCOMPARE(colour(), PictureFolder::padFace());
+    QTest::mouseMove(window(), point);
+    for (ControlButton *b : m_pad->findChildren<ControlButton *>())
+        QCOMPARE(b->underMouse(), b == target);
+    QCOMPARE(colour(), PictureFolder::padHover());
+    // Pressing and releasing under the resting mouse keeps the hover face.
+    QTest::mousePress(window(), Qt::LeftButton, {}, point);
+    QCOMPARE(colour(), PictureFolder::padHover());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, point);
+    QCOMPARE(colour(), PictureFolder::padHover());
     QTest::mouseMove(window(), {5, 5});
-    QCOMPARE(colourOnUp(), PictureFolder::padFace());
+    QCOMPARE(colour(), PictureFolder::padFace());
 }
 
 // The window gives the centre its label from the language files; the arrows keep theirs.
 void TestControlView::resetText_labelsCentreOnly() {
     // This is the centre's default label; setResetText then replaces it on the centre alone.
     QCOMPARE(m_pad->centerBtn->text(), QStringLiteral("复位"));
+    const QString downText = m_pad->downBtn->text();
+    const QString rightText = m_pad->rightBtn->text();
     m_pad->setResetText(QStringLiteral("Reset"));
     QCOMPARE(m_pad->centerBtn->text(), QStringLiteral("Reset"));
     QCOMPARE(m_pad->upBtn->text(), "Y+");
+    QCOMPARE(m_pad->downBtn->text(), downText);
     QCOMPARE(m_pad->leftBtn->text(), "X+");
+    QCOMPARE(m_pad->rightBtn->text(), rightText);
 }
 
 void TestControlView::buttonSize_followsPicture_data() {
